The default log writer has a single threshold. KIV_LOG_LEVEL applies to the whole process, so getting debug output from one log source floods the log with debug records from all of them, and a noisy source cannot be quietened alone. Let a KIV_LOG_SOURCES variable such as "catalog=1,favorites=5" give named sources their own lowest severity; other records keep following KIV_LOG_LEVEL. An entry that cannot be read should be skipped and named in a warning in the log. It is fine if Logger::isEnabled returns true for a severity that just one listed source takes.

StreamLogWriter holds one threshold, m_minimum, which starts as kSevWarning and can be replaced by the number in KIV_LOG_LEVEL. Its isEnabled compares the severity with that value and nothing else, and write formats whatever record it is handed. The source name is present in LogRecord, but it plays no part in deciding whether the record is written. That is the whole cause: the writer has the information it needs to choose by source and never uses it for that.

The consequence shows up when somebody investigates one area. To see kSevDebug records of a source called catalog, they have to set KIV_LOG_LEVEL to 1, and then every other source writes its debug records as well. The opposite wish fails too. Raising the level to silence one talkative source also hides the warnings of all the others.

The natural place to filter by source would be isEnabled, but its signature is isEnabled(ESeverity), fixed by the LogWriter interface in the header. At that point the source is unknown. Consulting the calling thread's source stack there would be wrong as well, because log accepts an explicit source that takes precedence over the stack. So the answer has to come in two steps: isEnabled gives a broad answer, and write gives the exact one, since write receives the record with its source filled in.

For the broad answer I keep a second value, m_lowest, which is the smallest of m_minimum and all the per-source levels. isEnabled compares against m_lowest, so no record that a source is entitled to is rejected early. write then starts by comparing r.severity with minimumFor(r.source) and returns before building the line if the record is below it. minimumFor looks the name up in m_sourceLevels and falls back to m_minimum, which also covers a record with a blank source.

This has a cost that callers can notice. If one source is set to 1, Logger::isEnabled(kSevDebug) becomes true for the whole process, so a caller that tests it before building an expensive message builds that message even when its own source is not listed. The message is then discarded in write. I accept that, because it happens only when somebody has asked for the extra detail, and the alternative is a change to the interface that every writer implements.

I considered extending KIV_LOG_LEVEL itself, with something like "3,catalog=1". Today such a value fails the check that the number ends the string, so it is ignored and the default applies. The header also describes that variable as a number from 0 to 5. A separate variable, KIV_LOG_SOURCES, leaves that description true and lets the two settings be changed independently.

Take KIV_LOG_LEVEL unset and KIV_LOG_SOURCES set to "catalog=1". With the present lines a kSevDebug record from catalog is refused, because isEnabled evaluates 1 >= 3. With the new lines m_lowest is 1, so isEnabled accepts the severity, minimumFor returns 1 for catalog, and the record is written. A kSevDebug record from any other source also gets past isEnabled, but minimumFor returns 3 for it, and write returns without output.

Now take "catalog = 5, favorites=debug" with the level still unset. The blanks around the name and the number are trimmed, so catalog gets 5, and its warnings and errors are no longer written, whereas today they are. The second entry has no number after the equals sign, so favorites keeps the general level of 3. The log receives one warning with the text "KIV_LOG_SOURCES: entry ignored: favorites=debug". m_lowest stays at 3, because the only level stored is higher than m_minimum.

Both variables need the same number parsing, so I move it into parseSeverity. The present check cannot simply be copied. For an empty string strtol converts nothing, returns 0 and leaves end at the terminator, so the current condition would accept the text as kSevTrace. That is harmless today because the constructor tests *level first. But an entry such as "catalog=" would silently turn on trace output. parseSeverity therefore also requires that end has moved. For KIV_LOG_LEVEL the results stay the same: a valid number is taken, and anything else leaves m_minimum alone.

Entries are split at commas, and each entry at its last equals sign, so a source name may itself contain an equals sign but not a comma. Empty entries, such as the one left by a trailing comma, are passed over quietly. A later entry for the same name replaces the earlier one, which is why m_lowest is computed after the whole list has been read. For "catalog=0,catalog=4" it must not remain at 0. Names are matched exactly, including case.

The names come from the environment, so they may not be valid UTF-8, and String::fromUtf8 throws on such input. An exception from the writer's constructor would be a poor result for a mistyped setting, so I check utf8::isValid first and treat a bad name as an unreadable entry. For the warning text I use utf8::decodeReplacing, which the header says never throws for bad input, so the offending entry can still be shown.

Reporting the skipped entries matters because a typo here otherwise looks exactly like a source that logs nothing. The constructor calls its own write directly instead of going through Logger::getLogger, since the default writer is probably created while the logger itself is being constructed. This also fixes the order: the list has to be read after m_minimum is known and m_file is open. The warning has severity 3 and no source, so someone who sets KIV_LOG_LEVEL to 4 or 5 does not see it, like any other warning without a source.

Thread safety does not get harder. m_sourceLevels and m_lowest are filled in by the constructor and only read afterwards, so the lookup in write needs no lock, just as isEnabled reads m_minimum without one today. resetToDefault builds a fresh writer, which means the new variable is read again there together with the other two. The comment in that function names the variables, so it has to name the new one as well.

A test can set KIV_LOG_FILE and KIV_LOG_SOURCES, call resetToDefault, log, and read the file back. It should pin down that a lowered source writes its debug record while an unlisted source does not, that a raised source loses its warnings, and that a record without a source follows the general level. It should also cover "catalog=", "catalog=9" and "=2", each of which has to leave the levels untouched and produce the warning. Finally, with KIV_LOG_SOURCES unset, KIV_LOG_LEVEL alone should behave as it does now.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "qz/platform/exception.h"
 
@@ -35,22 +38,44 @@
     return out;
 }
 
+// The severity whose number (0-5) is `text`; nothing for any other text, the
+// empty one included.
+std::optional<ESeverity> parseSeverity(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (n < kSevTrace || n > kSevErrorCritical) return std::nullopt;
+    return static_cast<ESeverity>(n);
+}
+
+// `s` without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Writes to standard error or to the file named by KIV_LOG_FILE, from the
 // severity named by KIV_LOG_LEVEL (0-5) up; kSevWarning by default.
+// KIV_LOG_SOURCES gives log sources a lowest severity of their own, as in
+// "catalog=1,favorites=5"; records of other sources, or of none, follow
+// KIV_LOG_LEVEL.
 class StreamLogWriter : public LogWriter {
 public:
     StreamLogWriter() {
-        if (const char* level = std::getenv("KIV_LOG_LEVEL"); level && *level) {
-            char* end = nullptr;
-            const long n = std::strtol(level, &end, 10);
-            if (end && *end == '\0' && n >= kSevTrace && n <= kSevErrorCritical)
-                m_minimum = static_cast<ESeverity>(n);
-        }
+        if (const char* level = std::getenv("KIV_LOG_LEVEL"); level && *level)
+            m_minimum = parseSeverity(level).value_or(m_minimum);
         if (const char* path = std::getenv("KIV_LOG_FILE"); path && *path) {
             m_file = std::fopen(path, "a");
             m_bOwnsFile = m_file != nullptr;
         }
         if (!m_file) m_file = stderr;
+        // Read last: an entry that cannot be read is reported through write().
+        if (const char* sources = std::getenv("KIV_LOG_SOURCES"); sources && *sources) readSourceLevels(sources);
+        m_lowest = m_minimum;
+        for (const auto& [name, level] : m_sourceLevels) {
+            if (level < m_lowest) m_lowest = level;
+        }
     }
     ~StreamLogWriter() override {
         if (m_bOwnsFile) std::fclose(m_file);
@@ -58,9 +83,12 @@
     StreamLogWriter(const StreamLogWriter&) = delete;
     StreamLogWriter& operator=(const StreamLogWriter&) = delete;
 
-    bool isEnabled(ESeverity sev) const override { return sev >= m_minimum; }
+    // The source is not known here, so this is true when KIV_LOG_LEVEL or any
+    // listed source lets `sev` through; write() decides for the record's source.
+    bool isEnabled(ESeverity sev) const override { return sev >= m_lowest; }
 
     void write(const LogRecord& r) override {
+        if (r.severity < minimumFor(r.source)) return;
         std::string line = timestamp();
         line += ' ';
         line += severityName(r.severity);
@@ -75,6 +103,38 @@
     }
 
 private:
+    // The lowest severity written for records of `source`, which may be blank.
+    ESeverity minimumFor(const String& source) const {
+        const auto it = m_sourceLevels.find(source);
+        return it == m_sourceLevels.end() ? m_minimum : it->second;
+    }
+
+    // Fills m_sourceLevels from "name=level" entries separated by commas. An
+    // entry that cannot be read is skipped, with a warning in the log.
+    void readSourceLevels(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view entry = trimBlanks(list.substr(0, comma));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+            if (entry.empty() || readSourceLevel(entry)) continue;
+            std::wstring shown;
+            utf8::decodeReplacing(entry, shown);
+            write(LogRecord{kSevWarning, String(), String(L"KIV_LOG_SOURCES: entry ignored: " + shown), String(), 0});
+        }
+    }
+
+    // Takes one entry; false when it is malformed. The last "=" splits it, so
+    // a name may hold one itself. A later entry for a name replaces an earlier.
+    bool readSourceLevel(std::string_view entry) {
+        const std::size_t eq = entry.rfind('=');
+        if (eq == std::string_view::npos) return false;
+        const std::string_view name = trimBlanks(entry.substr(0, eq));
+        const std::optional<ESeverity> level = parseSeverity(std::string(trimBlanks(entry.substr(eq + 1))));
+        if (name.empty() || !utf8::isValid(name) || !level) return false;
+        m_sourceLevels.insert_or_assign(String::fromUtf8(name), *level);
+        return true;
+    }
+
     // Log output must not fail on a character UTF-8 cannot carry.
     static std::string toUtf8Lenient(const String& s) {
         try {
@@ -104,7 +164,10 @@
     std::mutex m_mutex;
     std::FILE* m_file = nullptr;
     bool m_bOwnsFile = false;
-    ESeverity m_minimum = kSevWarning;
+    // The levels are set by the constructor and only read afterwards.
+    ESeverity m_minimum = kSevWarning;  // for records whose source is not listed
+    ESeverity m_lowest = kSevWarning;   // the lowest of m_minimum and m_sourceLevels
+    std::unordered_map<String, ESeverity> m_sourceLevels;
 };
 
 std::shared_ptr<LogWriter> makeDefaultWriter() { return std::make_shared<StreamLogWriter>(); }
@@ -290,7 +353,7 @@
 }
 
 void Logger::resetToDefault() {
-    auto writer = makeDefaultWriter();  // reads KIV_LOG_LEVEL and KIV_LOG_FILE again
+    auto writer = makeDefaultWriter();  // reads KIV_LOG_LEVEL, KIV_LOG_FILE and KIV_LOG_SOURCES again
     std::vector<std::shared_ptr<LogWriter>> old;
     {
         std::lock_guard<std::mutex> g(m_mutex);
